The log tests check the "%" mark only with counts well past their field width, such as 123456 in the run log and 12,345,678 in the conference report. A formatter that marks a value one digit too early would pass unnoticed. Please pin both sides of the limit for the run log's run total and NoTag columns, and for the report's conference number and Import count. Minutes used needs the same care around its half-second rounding, at exact midnight and for a run of almost a day. Only the tests should change, and the existing checks must stay.

The run log expectation with LONGHOSTID uses a total of 123456 and a tagged count of 0, so the run total and NoTag both print as %123456. That proves that a six-digit count gets the mark. It says nothing about the largest count that should still print plainly, and that is where a width comparison is easiest to get wrong.

Both field widths follow from the expected strings. In the run log, one blank stands between IMPORT and %123456, and another stands before the second %123456. The ordinary line for the same columns probably gives six positions to each, which leaves five for the digits after that blank. So 99999 should fill the field and 100000 should be the first value marked. In the conference report, the line for Big has two blanks before %12,345,678. An ordinary Import column takes eleven positions, as the dash for the export count in that line suggests, so nine remain for the number with its commas. That makes 9,999,999 the widest plain value.

As a concrete case, suppose the formatter marked a count whose length equals the field width. A total of 123456 would still print as %123456, so the present run log expectation would pass. With the new expectation, a total of 99999 must print as 99999 after a single blank, and %99999 would fail. In the same way, 12,345,678 in the report cannot expose a limit that is one character too low, but 9,999,999 can.

I want the two run log columns to be judged separately as well. With a total of 100000 and a tagged count of 1, NoTag is 99999, so the line must hold %100000 for the total and a plain 99999 for NoTag. With a tagged count of 0, both become %100000. This also catches a formatter that decides on the mark once for the whole line. I use an eight-character host id, because the existing LONGHOSTID case shows the cut to LONGHOST but not an id that is exactly that long. It then stands directly against the @ that follows it.

For the report I use one call with two rows, conference 999 with 9999999 imports and conference 1000 with 10000000. Their shares of the traffic differ only far behind the second decimal, so both print 50.00 and the strings stay easy to check by hand. Each search string starts with the line end before the row and finishes with the row's own line end, so extra blanks at either side would fail too. I do not assert the totals line, because the sum of the imports is itself too wide, and that would test a different field.

MinutesUsed has a similar gap. The table has 36059.5 counting as 2 minutes, but no fractional time that should round down. A function that rounded any fraction up would therefore still satisfy that entry. From a start of 36000, a time of 36059.4 is 59.4 seconds and must give 1. The next step needs the same pair: 36119.4 gives 2, and 36119.5 rounds to 120 seconds and gives 3.

The midnight entries in the table all have a current time some seconds into the new day. A current time of exactly 0 is the natural edge: from 86341 it is 59 seconds and gives 1 minute, and from 86340 it is 60 seconds and gives 2. A start of 1 with a current time of 0 is 86399 seconds, which is 1439 whole minutes and so 1440 with the extra one. That also separates a long run from a short one when the clock has gone back by a single second.

An alternative is to assert only that the mark is absent, for instance by searching for "%". I prefer the full strings, since this file compares texts byte for byte and a shifted column matters as much as a stray mark. I leave out the limits of the sysop, skipped and export fields, because the strings I rely on do not establish their widths. The comment at the top of the file should name the columns whose limits are now checked, so that nobody assumes that the rest are covered.

@@ -2,7 +2,9 @@
  * Checks the texts written at the end of a run, byte for byte: run log records, conference report,
  * minutes used and caller log entries. The last test shows the closing steps on a fake screen. The
  * expected strings fix column widths, rounding and the marks for counts that are missing or too
- * wide, so a change of layout shows up here first.
+ * wide, so a change of layout shows up here first. For the run total, NoTag, the conference number
+ * and the Import count, the widest value that still fits is checked next to the first that does
+ * not.
  */
 #include "processor/logs/write_logs.h"
 
@@ -50,6 +52,28 @@
   c.taggedCount = 0;
   EXPECT_EQ(RunLogLine(kNow, "LONGHOSTID", "", "IMPORT", c),
             "01-26-93 10:30  LONGHOST  IMPORT %123456      0 %123456     1"
+            "     5\r\n");
+}
+
+// The run total and NoTag are 5 wide: 99999 fills the field, 100000 is the first to get the "%".
+TEST(RunLog, CountsAtTheWidthOfTheirFields) {
+  RunCounters c;
+  c.runTotal = 99999;
+  c.sysopCount = 1;
+  c.skippedCount = 5;
+  // A host id of 8 characters is kept whole and touches the net tag.
+  EXPECT_EQ(RunLogLine(kNow, "MAINHUB1", "@", "EXPORT", c),
+            "01-26-93 10:30  MAINHUB1@ EXPORT 99999      0 99999     1"
+            "     5\r\n");
+  // Each column is marked for itself: here NoTag is 100000 - 1 and still fits.
+  c.runTotal = 100000;
+  c.taggedCount = 1;
+  EXPECT_EQ(RunLogLine(kNow, "MAINHUB1", "@", "EXPORT", c),
+            "01-26-93 10:30  MAINHUB1@ EXPORT %100000      1 99999     1"
+            "     5\r\n");
+  c.taggedCount = 0;
+  EXPECT_EQ(RunLogLine(kNow, "MAINHUB1", "@", "EXPORT", c),
+            "01-26-93 10:30  MAINHUB1@ EXPORT %100000      0 %100000     1"
             "     5\r\n");
 }
 
@@ -111,6 +135,23 @@
       << report;
 }
 
+// The conference number is 3 wide and the Import count 9 with its commas: 999 and 9,999,999 fill
+// their fields, 1000 and 10,000,000 are the first to get the "%".
+TEST(ConferenceReport, CountsAtTheWidthOfTheirFields) {
+  const ReportRow rows[] = {{"Twelve Chars", 999, 9999999, 0, 0},
+                            {"Twelve Chars", 1000, 10000000, 0, 0}};
+  std::string report = ConferenceReport("MYHUB", kNow, rows);
+  // The rows share the traffic almost evenly, so both round to 50.00.
+  EXPECT_NE(report.find("\r\n  Twelve Chars   999  9,999,999          -"
+                        "     50.00           -      0.00 \r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\r\n  Twelve Chars   %1000  %10,000,000          -"
+                        "     50.00           -      0.00 \r\n"),
+            std::string::npos)
+      << report;
+}
+
 // A count of 0 and a count of -1 both print as a dash, and the rows' shares stay at 0.00 although
 // the traffic adds up to no positive number.
 TEST(ConferenceReport, NothingCountedPrintsDashesInTheTotals) {
@@ -138,6 +179,10 @@
       {36000, 36000, 1}, {36000, 36030, 1}, {36000, 36059, 1},
       {36000, 36060, 2}, {36000, 36119, 2}, {36000, 36059.5, 2},
       {86390, 20, 1},    {86370, 30, 2},    {85000, 400, 31},
+      // Less than half a second rounds down; then midnight itself, and a run one second short of a
+      // whole day.
+      {36000, 36059.4, 1}, {36000, 36119.4, 2}, {36000, 36119.5, 3},
+      {86341, 0, 1},       {86340, 0, 2},       {1, 0, 1440},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MinutesUsed(c.now, c.start), c.minutes)
